The catalogue's count and import messages each compose their text twice: once for the text shown first and again, in a separate statement, for the text after a change of language. The rule for adding the refused rows is also written separately in each of the three import messages. One copy can be changed and the others missed, so a message could say something else once the language changes. Each of these messages should have one definition of its text, and the imports one shared rule for refused rows. What users see must stay the same.

The messages that can be shown again in another language are built by hand here. info, imported and importCutOff each fill a ResolvedAppMessage with a finished text, then assign a retranslate function that makes the text again. The two have to agree, because the first is what the user reads now and the second is what replaces it after a change of language.

Nothing enforces that agreement in info and importCutOff. info calls countedMessageText(key, count) once for the text and once more inside the lambda. importCutOff calls cutOffText twice with five arguments, of which only the reason differs. imported is already better, since it has one text lambda, but it still wraps that lambda in a second one whose only job is to drop the language code.

The refused rows have the same problem in another form. cutOffText adds a line break and rowsRefusedText when the list is not empty. imported adds the same two things without a check, because it has already returned for an empty list. importStopped writes the check as a conditional expression that gives an empty QString. These are three spellings of one rule, and a change to how an import lists its refused rows could easily reach only some of them.

The notifier already has an operation for the common case. AppTooltipNotifier::showMade takes a status, a function that makes the text, an optional key and a flag for keeping the message until it is closed, and its contract says that the function is called again after a change of language. That is exactly what info and imported assemble themselves, so both can pass their composing function and stop building the message. The function still captures its key, count and list by value, since it can run long after the call has returned.

I have to watch the key when I move info over. Today info sets the key of its message to std::nullopt, although it holds a perfectly good key in its parameter. Passing that key to showMade would look tidy, but it would change what the logs record and could make the message differ from one that a test compares, because the equality of ResolvedAppMessage includes the key. I therefore leave the argument at its default and add a short comment, so that the omission does not look like an oversight. imported does pass its key today when it warns, and it keeps doing so.

importCutOff cannot use showMade. Its reason is itself a ResolvedAppMessage, which may hold the service's words in several languages, and textIn needs the language code to choose among them. The function given to showMade receives no argument, so the code would have to come from somewhere else, and looking up the current language here would add a dependency only to recover a value that retranslate already receives. I keep showResolved for this message.

It can still have a single definition of its text. A local function, textFor, takes the reason as finished text and captures the key, the stored count, the line and the refused rows. The first text is textFor(reason.text), and the retranslate function returns textFor(reason.textIn(languageCode)). The one real difference between the two calls is then the only thing written twice. cutOffText has no other purpose, so its body moves into textFor and the helper goes away.

For the refused rows I want two small helpers, because the import messages need the rule in two shapes. importStopped hands its details to reportStop, which puts them on the lines below its own text, so it needs the bare list or an empty string. The other two need the list attached to a text they already have. refusedRowsDetails gives the first shape, and withRefusedRows builds the second from it, so the check for an empty list exists once.

An alternative is to put that check into rowsRefusedText itself. That function is declared for other files, and its result for an empty list would change. No caller probably depends on that case, but a rewrite meant to keep the texts should not alter a public function when a private helper does the job.

Take imported(12, refused) with the two reasons "Row 3: no name" and "Row 7: no unit". Under the present lines the text lambda gives "Products imported (12)" in English, a line break, and then what rowsRefusedText makes of the two reasons, shown as a warning that is kept until closed. Under the new lines the function given to showMade joins the same two parts with the same line break, with the same status, key and flag. With an empty list, imported still goes through info as plain information.

Take importCutOff with 200 rows stored, line 201 and no refused rows. At present cutOffText translates the key with the reason, 200 and 201, skips the list and returns the text without a trailing line break. In the new form textFor passes the same parameters in the same order, and withRefusedRows finds empty details and returns the text unchanged. The parameter order matters, because Translator applies its parameters in list order, so a reason that happened to contain "{count}" is treated as before.

The remaining assumption is about showMade: its message should be the one built by hand today, with the given key stored in it and the language code ignored on retranslation. Its declared contract points that way, and its body is worth checking for the key in particular. The calls from the product and unit controllers do not have to change, since every signature declared for them stays as it is. The opening comment does need rewriting, because it says that these messages are built as a ResolvedAppMessage holding both forms.

Tests should pin the agreement itself. With a recording sink, a message from info with a count, a warning from imported and an error from importCutOff should each give their own text again when textIn is called with the current language code. For importCutOff I would also use an error that carries English and Russian texts, and check that the reason changes with the code passed in. The refused rows should be checked both present and absent, with no stray line break at the end in the second case.

@@ -1,9 +1,10 @@
 /*
- * Composes the catalogue's messages and hands them to the notifier. Messages with counts or row
- * lists are built as a ResolvedAppMessage holding both the finished text and a `retranslate`
- * function that composes it again. Those functions capture keys, counts and lists by value,
+ * Composes the catalogue's messages and hands them to the notifier. The text of a message with a
+ * count or refused rows is made by one function, which serves both the text shown first and the
+ * one after a change of language. Those functions capture keys, counts and lists by value,
  * because they can run after the call that showed the message has returned. The import messages
- * share rowsRefusedText, which in turn uses rowErrorsText to limit the list.
+ * add their refused rows through refusedRowsDetails, which takes the text from rowsRefusedText;
+ * that one in turn uses rowErrorsText to limit the list.
  */
 #include "screens/shared/catalogue/catalogue_messages.h"
 
@@ -26,15 +27,18 @@
     return text;
 }
 
-// The reason comes in as finished text, so the caller can supply it in whichever language the
-// message is being rebuilt for.
-QString cutOffText(const QString& key, const QString& reason, qint64 stored, int fromLine, const QStringList& refused)
+// What an import message says of its refused rows; an empty string when no row was refused.
+QString refusedRowsDetails(const QStringList& refused)
 {
-    QString text = Translator::translate(key, {{QStringLiteral("reason"), reason},
-                                               {QStringLiteral("count"), stored},
-                                               {QStringLiteral("line"), fromLine}});
-    if (!refused.isEmpty()) {
-        text += QLatin1Char('\n') + CatalogueMessages::rowsRefusedText(refused);
+    return refused.isEmpty() ? QString() : CatalogueMessages::rowsRefusedText(refused);
+}
+
+// The refused rows start on a line of their own; without any, the text comes back as it was given.
+QString withRefusedRows(QString text, const QStringList& refused)
+{
+    const QString details = refusedRowsDetails(refused);
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n') + details;
     }
     return text;
 }
@@ -45,9 +49,9 @@
 
 void info(const QString& key, std::optional<qint64> count)
 {
-    ResolvedAppMessage message{AppMessageStatus::info, countedMessageText(key, count), std::nullopt};
-    message.retranslate = [key, count](const QString&) { return countedMessageText(key, count); };
-    AppTooltipNotifier::instance().showResolved(message);
+    // The notifier is deliberately given no key: this message carries none.
+    AppTooltipNotifier::instance().showMade(AppMessageStatus::info,
+                                            [key, count] { return countedMessageText(key, count); });
 }
 
 void errorKey(const QString& key)
@@ -77,19 +81,17 @@
 
 void imported(qint64 stored, const QStringList& refused)
 {
+    const QString key = TR_KEY("admin_product_imported");
     if (refused.isEmpty()) {
-        info(TR_KEY("admin_product_imported"), stored);
+        info(key, stored);
         return;
     }
-    const QString key = TR_KEY("admin_product_imported");
     // The refused rows are the service's words; the rest follows the
     // language.
-    const auto text = [key, stored, refused]() -> QString {
-        return countedMessageText(key, stored) + QLatin1Char('\n') + rowsRefusedText(refused);
-    };
-    ResolvedAppMessage message{AppMessageStatus::warn, text(), key, true};
-    message.retranslate = [text](const QString&) { return text(); };
-    AppTooltipNotifier::instance().showResolved(message);
+    AppTooltipNotifier::instance().showMade(
+        AppMessageStatus::warn,
+        [key, stored, refused] { return withRefusedRows(countedMessageText(key, stored), refused); },
+        key, true);
 }
 
 void importCutOff(std::exception_ptr error, qint64 stored, int fromLine, const QStringList& refused)
@@ -97,12 +99,20 @@
     const ResolvedAppMessage reason =
         AppMessageResolver::instance().resolveError(std::move(error), ERR_KEY("root.import_products.failed"));
     const QString key = TR_KEY("admin_product_import_cut_off");
-    ResolvedAppMessage message{AppMessageStatus::error, cutOffText(key, reason.text, stored, fromLine, refused), key,
-                               true};
+    // The reason comes in as finished text, so the caller can supply it in whichever language the
+    // message is being made for.
+    const auto textFor = [key, stored, fromLine, refused](const QString& reasonText) {
+        return withRefusedRows(Translator::translate(key, {{QStringLiteral("reason"), reasonText},
+                                                           {QStringLiteral("count"), stored},
+                                                           {QStringLiteral("line"), fromLine}}),
+                               refused);
+    };
+    // Not showMade: its function is not told the language code, which the reason needs.
+    ResolvedAppMessage message{AppMessageStatus::error, textFor(reason.text), key, true};
     // The reason follows the language where it can (the service's words in
     // another language, or a text of the catalog).
-    message.retranslate = [key, reason, stored, fromLine, refused](const QString& languageCode) {
-        return cutOffText(key, reason.textIn(languageCode), stored, fromLine, refused);
+    message.retranslate = [textFor, reason](const QString& languageCode) {
+        return textFor(reason.textIn(languageCode));
     };
     AppTooltipNotifier::instance().showResolved(message);
 }
@@ -113,7 +123,7 @@
     // when no row was refused.
     binding.reportStop(TR_KEY("admin_product_import_left_workspace"), TR_KEY("admin_product_import_session_ended"),
                        {{QStringLiteral("count"), stored}, {QStringLiteral("line"), fromLine}},
-                       [refused] { return refused.isEmpty() ? QString() : rowsRefusedText(refused); });
+                       [refused] { return refusedRowsDetails(refused); });
 }
 
 void rowErrors(const QStringList& errors, int shown)
